The fault tests show that a Norwegian import fails cleanly after a network fault or against a locked SQLite database, but they stop at the failure. Please also check that the next Norwegian import succeeds once the network is sound or the lock is released, and that it stores the expected number of daily rates. A failed run that blocked later ones would otherwise go unnoticed.

Both places stop at the failed run. The network test for the Norwegian feed ends with `EXPECT_EQ(Rows(), 0)`, and the locked-database test checks that `DownloadNew` returns false with "locked" in `m_error()`, then removes its files. An empty table shows that nothing was written, but not that the next run can write. A failure that left the platform unable to download, or the `writer` connection stuck in a half-open transaction, would pass the present checks.

For the network faults I want a parameterized test of its own, so that a failure in the rerun is reported separately from a wrong message text. It runs the feed against `Base()`, requires false and an empty table, then runs it against a sound server with the same `platform_` and `us_`. Each run gets a new `NorwegianFeed`, as a later import would, while whatever the fault could have damaged is shared. The price is that the timeout cases are waited out once more, which is acceptable for a check on every fault.

The sound answer comes from a second `HttpServer`, not from a new route on `server_`. `Base()` returns an address with a closed port in one case and sets up a redirect in another, and I do not want the test to depend on how a new route replaces a redirect. The answer is limited to USD, CHF and XDR, so the expected count is three times the number of business days. From 1 June to 18 September 2026 that is 80 days and therefore 240 rows. For "never answers", the present checks end at 0 rows; the new test goes from 0 to 240.

For the lock, the natural place is the existing test, because the lock holder, the answer and the failed run are already there. After the "locked" check, a `ROLLBACK` on `holder_handle` releases the lock, and a second feed imports the same answer through the same `writer`. Opening a new connection would be weaker, since it would hide a transaction left open on the old one. The answer holds only USD from 1 to 18 September 2026, which is 14 business days, so the count query must give "14" and a line break. I take the number from `NorwegianBusinessDays` rather than writing it out, so that it follows the fixture's calendar. The comment on `BEGIN EXCLUSIVE` says that the lock lasts for the whole test, which stops being true, so it has to change too.

The row count matters as much as the true result: a rerun that returned true but skipped lines would otherwise pass. The existing checks on the message and the empty table stay as they are. The rerun in the locked test prints `m_error()` when it fails, so a lock that is still held shows its reason directly.

@@ -148,6 +148,30 @@
   EXPECT_FALSE(feed.DownloadNew());
   EXPECT_EQ(feed.m_error(), platform_.MessageText(GetParam().code));
   EXPECT_EQ(Rows(), 0);
+}
+
+// A fault leaves nothing behind that hinders the next run: with the same platform and database,
+// an import from a sound server stores the whole answer.
+TEST_P(NetworkFaultTest, NorwegianFeedRerunAfterTheFaultFillsTheTable) {
+  auto run = [&](const std::string& base) {
+    NorwegianFeed feed(platform_);
+    feed.set_base_address(base);
+    feed.set_us(us_);
+    return feed.DownloadNew();
+  };
+  EXPECT_FALSE(run(Base()));
+  ASSERT_EQ(Rows(), 0);
+
+  // A second server, so that no route or redirect of the fault is in the way.
+  HttpServer sound;
+  NorwegianAnswerOptions options;
+  options.codes = {"USD", "CHF", "XDR"};
+  HttpServer::Response response;
+  response.body = NorwegianAnswer({2026, 6, 1}, {2026, 9, 18}, options);
+  sound.Route(kPath, response);
+  EXPECT_TRUE(run(sound.Url("")));
+  EXPECT_EQ(Rows(),
+            3 * static_cast<int64_t>(NorwegianBusinessDays({2026, 6, 1}, {2026, 9, 18}).size()));
 }
 
 TEST_P(NetworkFaultTest, XmlFeedFailsWithTheDownloadTextAndWritesNothing) {
@@ -451,8 +475,8 @@
   CommandDatabase holder =
       SqliteDatabase(path.string(), regional, DatabaseAccess::kReadWrite, 5000, &holder_handle);
   ASSERT_TRUE(holder.execute("select 1"));
-  // BEGIN EXCLUSIVE on the holder's raw handle keeps the database locked for the whole test, so
-  // the feed's writes through writer must fail, and its message must say "locked".
+  // BEGIN EXCLUSIVE on the holder's raw handle keeps the database locked until the ROLLBACK below,
+  // so the first run's writes through writer must fail, and its message must say "locked".
   ASSERT_EQ(sqlite3_exec(holder_handle, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
 
   HttpServer server;
@@ -467,6 +491,16 @@
   feed.set_us(std::make_shared<TestUserContext>(writer, kE2eLayout, "ymd"));
   EXPECT_FALSE(feed.DownloadNew());
   EXPECT_NE(feed.m_error().find("locked"), std::string::npos) << feed.m_error();
+
+  // Once the lock is released, a rerun over the same connection stores the whole answer.
+  ASSERT_EQ(sqlite3_exec(holder_handle, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  NorwegianFeed rerun(platform);
+  rerun.set_base_address(server.Url(""));
+  rerun.set_us(std::make_shared<TestUserContext>(writer, kE2eLayout, "ymd"));
+  EXPECT_TRUE(rerun.DownloadNew()) << rerun.m_error();
+  ASSERT_TRUE(writer.RunSql("select count(*) as it from valuta_dag", "r"));
+  EXPECT_EQ(writer.getString("r", '\t', '\n'),
+            std::to_string(NorwegianBusinessDays({2026, 9, 1}, {2026, 9, 18}).size()) + "\n");
   // SQLite may leave -wal and -shm files beside the database, so all three are removed.
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path.string() + suffix);
 }
